The tests for the simulated meters only ever read with a frame count bit that toggles, so a master that asks again because an answer got lost is not covered. That matters most where an answer is given only once. Please cover the repeated REQ_UD2 for the two cma10 temperature logs, the full mbusw telegram, the ehz settings telegram, the second sx642 telegram and the wzm readout count. A repeat must return the same answer again, must not use up the telegram that follows, and must not be counted as a readout. Existing checks stay as they are.

Every read in these tests goes through `reqUD2()` of the `Line` fixture, which forwards to `SimLine::reqUD2()`. That base function toggles the frame count bit on each call, so each request looks like a new one to the bus. A real master does something else when an answer is lost: it sends the same REQ_UD2 with the bit unchanged and expects the same answer. The bus documents exactly this behaviour, but the fixture offers no convenient way to ask for it.

The gap matters because several of these meters change state when they answer. After an SND_NKE the cma10 gives its 1 h log, then its 24 h log, then the data telegram. The wzm counts each readout. The mbusw, ehz and sx642 each have a telegram that they give for one read only. If a repeat reached the model as a new request, the master would lose the very telegram it was asking for again, and no check here covers that.

The fixture needs one small addition, `repeatUD2()`. `SimLine` keeps the bit of the last REQ_UD2 in its public member `fcb`, so I can flip `fcb` and then call `reqUD2()`, whose own toggle restores the previous value. The request therefore goes out with the bit it had before. I prefer this to building the short frame by hand and passing it to `send()`, because that would duplicate the control byte and checksum logic in this test. Changing `SimLine` itself is not needed for one test class either.

In the cma10 log test, the present reads give the 1 h golden telegram, the 24 h golden telegram and then a telegram with L 0x53. I put a repeat after each of the two logs and compare it with the same golden telegram. If the first repeat consumed a log, it would return the 24 h telegram instead of the 1 h one. If the second did, it would return the data telegram. The final check for 0x53 stays, and it now also shows that the sequence still moves on once the bit toggles again.

The wzm test starts at `readouts=254` and today reads 254, 255 and 0 at byte 66. With a repeat after the second read, the sequence becomes 254, 255, 255 and 0. The second 255 shows that the stored answer is returned, and the 0 that follows shows that the repeat did not raise the count, since otherwise the next new answer would report 1. The comment there says that each answer reports the count before it rises, which does not hold for a repeat, so it has to speak of new answers.

The three meters with a telegram for a single read share one pattern, so a data-driven test suits them better than three near copies. Each row names the meter, the SND_UD data that asks for the special telegram, and the two expected L values. For the mbusw, the data byte 7F gives L 0xBD. Two repeats must return that frame unchanged, and the next toggled read must give L 0x1B. The ehz goes from 0x1F to 0x36 and the sx642 from 0x24 to 0x4A, both after an SND_UD without data. I repeat twice, because a master may retry more than once and the stored answer has to survive the first retry.

Comparing L alone would be too weak, because a freshly built telegram of the same kind would pass as well. The repeats are therefore compared as whole frames in spaced hex, which includes the access number at byte 15. The device puts this number into each new answer and the bus increments it afterwards, so the next toggled read must carry exactly one more than the special telegram. The sum is cast back to `uint8_t`, so a wrap from 255 to 0 would also compare correctly.

Nothing in the simulated meters has to change, because the expectations follow from what the bus and the device base class already promise. The new slot and its data function have to be declared in the class, and the existing assertions keep their order and values. Requests at 254 are enough here, since each `Line` has one meter alone on its bus.

@@ -27,6 +27,13 @@
     QByteArray reqUD2(uint8_t a = 254) { return SimLine::reqUD2(a); }
     bool nke(uint8_t a = 254) { return SimLine::nke(a); }
     bool sndUD(const QByteArray &data, uint8_t a = 254, uint8_t ci = 0x51) { return SimLine::sndUD(a, ci, data); }
+    // Sends the last REQ_UD2 again with its frame count bit unchanged, as a master does when the
+    // answer was lost.
+    QByteArray repeatUD2(uint8_t a = 254)
+    {
+        fcb = !fcb; // reqUD2() toggles it back
+        return reqUD2(a);
+    }
 };
 
 // Returns the L byte, or -1 when the frame is shorter than two bytes, so an empty answer fails the
@@ -68,6 +75,9 @@
     void sx642FirstTelegramLengths_data();
     void sx642FirstTelegramLengths();
     void sx642RefreshOnNke();
+
+    void singleReadTelegramsAreRepeated_data();
+    void singleReadTelegramsAreRepeated();
 };
 
 // The "empty" value sends an SND_UD with no data, which switches ehz and sx642 to their second
@@ -127,8 +137,11 @@
     // After an NKE the cma10 answers its 1 h and then its 24 h temperature log before returning to
     // the data telegram (L 0x53).
     QVERIFY(line.nke());
+    // A repeated request gets the same log again and does not use up the next telegram.
     QCOMPARE(line.reqUD2().toHex(' '), SimGolden(QStringLiteral("cma10/templog_1h.hex")).toHex(' '));
+    QCOMPARE(line.repeatUD2().toHex(' '), SimGolden(QStringLiteral("cma10/templog_1h.hex")).toHex(' '));
     QCOMPARE(line.reqUD2().toHex(' '), SimGolden(QStringLiteral("cma10/templog_24h.hex")).toHex(' '));
+    QCOMPARE(line.repeatUD2().toHex(' '), SimGolden(QStringLiteral("cma10/templog_24h.hex")).toHex(' '));
     QCOMPARE(L(line.reqUD2()), 0x53); // the data telegram again
 }
 
@@ -298,9 +311,10 @@
 void TestTelegramDevices::wzmReadoutCountRises()
 {
     Line line(QStringLiteral("wzm:readouts=254"));
-    // Each answer reports the count before it rises, and the uint8_t value wraps from 255 to 0.
+    // Each new answer reports the count before it rises, and the uint8_t value wraps from 255 to 0.
     QCOMPARE(at(line.reqUD2(), 66), uint8_t(254));
     QCOMPARE(at(line.reqUD2(), 66), uint8_t(255));
+    QCOMPARE(at(line.repeatUD2(), 66), uint8_t(255)); // a repeated answer is not counted
     QCOMPARE(at(line.reqUD2(), 66), uint8_t(0));
 }
 
@@ -396,5 +410,35 @@
     QCOMPARE(line.reqUD2().mid(21, 4).toHex(), QByteArray("11000000"));
 }
 
+void TestTelegramDevices::singleReadTelegramsAreRepeated_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("command"); // data of the SND_UD that asks for the telegram
+    QTest::addColumn<int>("singleL");
+    QTest::addColumn<int>("standardL");
+    QTest::newRow("mbusw full") << "mbusw" << hex("7F") << 0xBD << 0x1B;
+    QTest::newRow("ehz settings") << "ehz" << QByteArray() << 0x1F << 0x36;
+    QTest::newRow("sx642 second") << "sx642" << QByteArray() << 0x24 << 0x4A;
+}
+
+void TestTelegramDevices::singleReadTelegramsAreRepeated()
+{
+    QFETCH(QString, device);
+    QFETCH(QByteArray, command);
+    QFETCH(int, singleL);
+    QFETCH(int, standardL);
+    Line line(device);
+    QVERIFY(line.sndUD(command));
+    const QByteArray single = line.reqUD2();
+    QCOMPARE(L(single), singleL);
+    // Every repeat is the same frame, access number included.
+    QCOMPARE(line.repeatUD2().toHex(' '), single.toHex(' '));
+    QCOMPARE(line.repeatUD2().toHex(' '), single.toHex(' '));
+    // The next new request gets the standard telegram; its access number (byte 15) is one higher.
+    const QByteArray next = line.reqUD2();
+    QCOMPARE(L(next), standardL);
+    QCOMPARE(at(next, 15), uint8_t(at(single, 15) + 1));
+}
+
 QTEST_GUILESS_MAIN(TestTelegramDevices)
 #include "tst_telegramdevices.moc"
